When the browser sheet cannot be opened or the first photo cannot be chosen, the Flickr draft tests report only that a helper returned false. That helper covers about seven different steps, so the failure could be a missing sheet, a sheet that is too small, results that never came or a wrong Insert button. A failed example-list answer does not name its method, and a missing bundle does not name the folder searched. Make these failures say which step stopped and what was found there. What the tests check, and their time limits, should stay the same.

The weak point is `chooseTheFirstPhoto`. It returns a plain `bool`, and both insertion tests wrap it in `QVERIFY`. It has to be built this way, because `QVERIFY` returns without a value and so works only in a `void` function. The cost is that every failure inside the helper looks the same from outside: the test log names the call, says it was false and gives the caller's line.

Behind that one line stand quite different faults. The sheet may not appear within `PageTimeout`, it may open smaller than 410 by 350, or the label "Photos 1 to 10" may not come within 30 seconds. There may be no scroll area, no button reading "Insert", an Insert button that is enabled too early, or one that stays disabled after the Right key. The last four are faults in the sheet's widgets, while a missing results label points towards the search. Whoever reads the log needs to know which of these happened before looking anywhere else.

The file already has a convention for this. `keyring.start(&error)` and `fake.start(&error)` fill a `QString` and are checked with `QVERIFY2(..., qPrintable(error))`. I give `chooseTheFirstPhoto` the same shape: a `QString* error` parameter, filled whenever it returns false. `QVERIFY2` evaluates its statement before its description, so the text is already there when the message is built, and the existing calls rely on the same order.

One alternative is to make the helper `void`, use `QVERIFY2` inside it and let callers ask `QTest::currentTestFailed()`. That gives good line numbers, but each caller then has to remember the second check, and one that forgets it carries on with a sheet that never opened. Another is to print a `qWarning` before each `return false`, which separates the reason from the failure it explains. The error parameter keeps the two together.

Each failing step would otherwise need an assignment, a return and a pair of braces. A small function, `failWith`, stores the reason and answers false, so every check stays one condition followed by one return. It also makes it hard to return false and forget the reason.

Opening the sheet is written twice: once at the start of `chooseTheFirstPhoto` and once in the `open` lambda of `sheetKeepsItsSize`. Both call the add-on and poll for a visible `addonSheet()`. If I explained the failure in only one of them, the other would stay silent, and explaining it in both would duplicate the wording. So I move the call and the wait into one function, `openSheet`, which both use. The lambda keeps its own focus step and gets its own message for it.

A sheet that does not show can be told apart further by asking the handler. If `addonSheet()` is set, the sheet exists but is not visible. If there is no sheet and `runningAddon()` is null, no request is under way. I know that a draft ignores `callAddon` when no editor has the focus or another add-on runs, and that an add-on may end a request without a sheet, so the message names both possibilities: a call not taken and a request already over. If an add-on is still running without a sheet, the message gives its key.

For the two steps that look for texts, the useful fact is what was on screen instead. `textsOf` collects the non-empty texts of all labels or all buttons under a widget, each in quotes, and answers "nothing" when there are none. It is a template over the widget class, because `QLabel` and `QPushButton` both have `text()` but share no base class that declares it for both. Empty labels are left out, since they would only add pairs of quotes to the message.

Take a sheet that opens at 400 by 350. At present the width test `400 < 410` holds, the helper returns false, and the log says only that `chooseTheFirstPhoto(draft)` was false. With the new lines the same comparison fails the test in the same place, and the message reads "the sheet opened at 400 x 350, smaller than 410 x 350". A sheet of exactly 410 by 350 passes both before and after, because both comparisons remain strict.

Now take a search that brings nothing, with two labels in the container reading "Search" and "No photos". Today the helper waits 30 seconds and returns the same bare false. Afterwards it waits the same 30 seconds and says: no label reads "Photos 1 to 10" after 30 seconds; the labels read "Search", "No photos". Those label texts are my own example, not ones I know the add-on to use. I fill both places with one two-argument `arg` call, so a percent sign in a label is not mistaken for a placeholder.

The combined condition `!grid || !insert || insert->isEnabled()` has to be split, since its three parts mean different things. I keep their order, which also keeps the null check on `insert` ahead of its first use. The set of accepted states is exactly the same: the grid is found, the button is found, and it is disabled. The later check that selecting a photo enables Insert gets a separate message, so "enabled too early" and "never enabled" can no longer be confused.

Two checks in the setup have the same trouble. The loop over `flickr.contacts.getList`, `flickr.photosets.getList` and `flickr.groups.pools.getGroups` has one `QVERIFY` for all three, so even its line number does not tell which answer was refused. Passing `method` as the description settles that. The final check that the bundle was found says nothing about where it was looked for, and since a wrong or empty plugin folder is a likely cause, its message gives `PLUMET_PLUGIN_FOLDER`. That macro is already used as a string literal next to it, so it can be joined to the text directly.

Some comments have to follow. The one above `chooseTheFirstPhoto` says callers wrap the result in `QVERIFY`, the declaration does not mention a reason, and the one above `open` explains its `bool` by `QVERIFY`. All three need to describe the error text. The helper is a private member of the test class, so its new parameter concerns only the two insertion tests.

No new test case is needed, because the passing path is the one the existing cases already run: the same add-on call, the same limits, the same key and the same click. The messages appear only on failure. They can be checked by hand, for instance by asking for a label text that never comes and reading the log. What review should confirm is that every path returning false has set `*error`, either through `failWith` or through `openSheet`, so that an empty explanation cannot come back.

@@ -33,6 +33,46 @@
     return AddonManager::sharedInstance().pluginForKey(key);
 }
 
+// Keeps why a step failed in *error and answers false, so that a failing step is one return.
+bool failWith(QString* error, const QString& why)
+{
+    *error = why;
+    return false;
+}
+
+// The texts the labels or buttons under `parent` show, each in quotes, for a message about one
+// that is missing.
+template <typename Widget>
+QString textsOf(const QWidget* parent)
+{
+    QStringList texts;
+    for (const Widget* widget : parent->findChildren<Widget*>())
+        if (!widget->text().isEmpty())
+            texts.append(QStringLiteral("\"%1\"").arg(widget->text()));
+    return texts.isEmpty() ? QStringLiteral("nothing") : texts.join(QStringLiteral(", "));
+}
+
+// Calls the add-on from `draft` and waits for its sheet; false, with how far the request came in
+// *error, when the sheet is not visible within PageTimeout.
+bool openSheet(Draft* draft, QString* error)
+{
+    // The sheet appears asynchronously, so its visibility is polled.
+    draft->callAddon(key);
+    const DraftAddonHandler* handler = draft->addonHandler();
+    if (QTest::qWaitFor(
+            [&] { return handler->addonSheet() && handler->addonSheet()->isVisible(); },
+            PageTimeout)) {
+        return true;
+    }
+    if (handler->addonSheet())
+        return failWith(error, QStringLiteral("the add-on's sheet exists but is not visible"));
+    if (handler->runningAddon().isNull())
+        return failWith(error, QStringLiteral("no sheet and no running add-on: the draft did not "
+                                              "take the call, or the request is over"));
+    return failWith(error, QStringLiteral("\"%1\" is running but has no sheet")
+                               .arg(handler->runningAddon()));
+}
+
 } // namespace
 
 // QtTest runs initTestCase once, then init, one test slot and cleanup for each slot in the order
@@ -51,8 +91,9 @@
 
 private:
     // Opens the sheet from `draft`, chooses the first photo with the keys and
-    // presses Insert.
-    bool chooseTheFirstPhoto(Draft* draft);
+    // presses Insert; false, with the step that failed in *error, when it
+    // cannot.
+    bool chooseTheFirstPhoto(Draft* draft, QString* error);
     // The link-wrapped image that inserting the first scripted photo should produce, built from
     // the fake's URLs so it matches whatever port the fake listens on.
     QString expectedMarkup() const;
@@ -100,13 +141,14 @@
     // Contacts, sets and groups are fetched once signed in; none here.
     for (const char* method :
          {"flickr.contacts.getList", "flickr.photosets.getList", "flickr.groups.pools.getGroups"})
-        QVERIFY(fake.script(method, {FakeFlickr::list("")}));
+        QVERIFY2(fake.script(method, {FakeFlickr::list("")}), method);
     // The plugins are loaded from the build's plugin folder, the same folder bundleAnswersAsLoaded
     // expects the toolbar icon under.
     AddonManager::sharedInstance().setBuiltInFolder(QStringLiteral(PLUMET_PLUGIN_FOLDER));
     AddonManager::sharedInstance().loadPlugins();
     // If the bundle is not found under its key, the whole test case stops here.
-    QVERIFY(flickrHelper());
+    QVERIFY2(flickrHelper(),
+             "no add-on answers as \"Flickr Helper\" after loading " PLUMET_PLUGIN_FOLDER);
 }
 
 void tst_FlickrDownDraft::init()
@@ -153,20 +195,20 @@
 }
 
 // Returns false at the first step that fails instead of using QVERIFY, because QVERIFY can only
-// return from a void function; callers wrap the result in QVERIFY.
-bool tst_FlickrDownDraft::chooseTheFirstPhoto(Draft* draft)
-{
-    // The sheet appears asynchronously, so its visibility is polled for up to PageTimeout.
-    draft->callAddon(key);
-    DraftAddonHandler* handler = draft->addonHandler();
-    if (!QTest::qWaitFor(
-            [&] { return handler->addonSheet() && handler->addonSheet()->isVisible(); },
-            PageTimeout)) {
+// return from a void function; *error then says which step it was and what was found, and callers
+// hand both to QVERIFY2.
+bool tst_FlickrDownDraft::chooseTheFirstPhoto(Draft* draft, QString* error)
+{
+    if (!openSheet(draft, error))
         return false;
-    }
+    const DraftAddonHandler* handler = draft->addonHandler();
     // The sheet opens at the add-on's smallest size or larger.
-    if (handler->addonSheet()->width() < 410 || handler->addonSheet()->height() < 350)
-        return false;
+    const QSize size = handler->addonSheet()->size();
+    if (size.width() < 410 || size.height() < 350)
+        return failWith(error,
+                        QStringLiteral("the sheet opened at %1 x %2, smaller than 410 x 350")
+                            .arg(size.width())
+                            .arg(size.height()));
     // Labels and buttons are searched in the add-on's container, not in the whole sheet.
     QWidget* sheet = handler->addonContainer();
     // True when any label in the container shows exactly `text`.
@@ -178,22 +220,29 @@
     };
     // Waits up to 30 seconds for the results label, which appears once the scripted search has
     // been answered.
-    if (!QTest::qWaitFor([&] { return said(QStringLiteral("Photos 1 to 10")); }, 30000))
-        return false;
+    const QString results = QStringLiteral("Photos 1 to 10");
+    if (!QTest::qWaitFor([&] { return said(results); }, 30000))
+        return failWith(error, QStringLiteral("no label reads \"%1\" after 30 seconds; the labels "
+                                              "read %2")
+                                   .arg(results, textsOf<QLabel>(sheet)));
     auto* grid = sheet->findChild<QAbstractScrollArea*>();
+    if (!grid)
+        return failWith(error, QStringLiteral("the sheet has no scroll area for the photos"));
     QPushButton* insert = nullptr;
     // If more than one button reads "Insert", the last one found is used.
     for (QPushButton* button : sheet->findChildren<QPushButton*>())
         if (button->text() == QLatin1String("Insert"))
             insert = button;
-    // Insert must still be disabled here, since no photo is selected yet; a grid or button that
-    // cannot be found also fails.
-    if (!grid || !insert || insert->isEnabled())
-        return false;
+    if (!insert)
+        return failWith(error, QStringLiteral("no button reads \"Insert\"; the buttons read %1")
+                                   .arg(textsOf<QPushButton>(sheet)));
+    // Insert must still be disabled here, since no photo is selected yet.
+    if (insert->isEnabled())
+        return failWith(error, QStringLiteral("Insert is enabled before a photo is selected"));
     QTest::keyClick(grid, Qt::Key_Right); // from no selection: the first photo
     // Selecting a photo must enable Insert.
     if (!insert->isEnabled())
-        return false;
+        return failWith(error, QStringLiteral("Insert is still disabled after the Right key"));
     // Returns as soon as Insert is clicked; callers wait for the markup to appear themselves.
     QTest::mouseClick(insert, Qt::LeftButton);
     return true;
@@ -215,7 +264,8 @@
     QTextCursor cursor = view->textCursor();
     cursor.setPosition(10); // after "<p>Before "
     view->setTextCursor(cursor);
-    QVERIFY(chooseTheFirstPhoto(draft));
+    QString error;
+    QVERIFY2(chooseTheFirstPhoto(draft, &error), qPrintable(error));
     const QString expected = "<p>Before " + expectedMarkup() + "after</p>";
     // The insertion follows the image fetch, hence the long timeout.
     QTRY_COMPARE_WITH_TIMEOUT(view->string(), expected, 30000);
@@ -250,7 +300,8 @@
                                   "var r=document.createRange();r.setStart(t,7);r.collapse(true);"
                                   "getSelection().removeAllRanges();getSelection().addRange(r);"
                                   "return true;})()"));
-    QVERIFY(chooseTheFirstPhoto(draft));
+    QString error;
+    QVERIFY2(chooseTheFirstPhoto(draft, &error), qPrintable(error));
     // Waits until an image inside a link inside the content's paragraph exists.
     QVERIFY(waitFor(rich, QStringLiteral("!!document.querySelector('#plumetcontent p a img')")));
     // Reads seven values in one script: href, src, width, height, alt, and the text just before
@@ -303,21 +354,16 @@
         DraftWorld::addEntry(blog, "Post", "<p>Body</p>"));
     draft->window()->show();
     RVTextView* view = sourceView(draft);
-    // Focuses the source view, calls the add-on and waits for its sheet; it returns a bool so it
-    // can be run twice and checked with QVERIFY.
-    const auto open = [&] {
+    // Focuses the source view, calls the add-on and waits for its sheet; it returns a bool, with
+    // the reason for a false one in *why, so it can be run twice and checked with QVERIFY2.
+    const auto open = [&](QString* why) {
         view->setFocus();
         if (!QTest::qWaitFor([&] { return view->hasFocus(); }, PageTimeout))
-            return false;
-        draft->callAddon(key);
-        return QTest::qWaitFor(
-            [&] {
-                return draft->addonHandler()->addonSheet() &&
-                       draft->addonHandler()->addonSheet()->isVisible();
-            },
-            PageTimeout);
+            return failWith(why, QStringLiteral("the source view did not take the focus"));
+        return openSheet(draft, why);
     };
-    QVERIFY(open());
+    QString error;
+    QVERIFY2(open(&error), qPrintable(error));
     // This pointer is read again after reopening, so the last check takes the handler to show the
     // same dialog.
     QDialog* sheet = draft->addonHandler()->addonSheet();
@@ -332,7 +378,7 @@
     // Both values are written back when the sheet closes.
     QCOMPARE(defaults.value("flickrdownw").toInt(), 520);
     QCOMPARE(defaults.value("flickrdownh").toInt(), 430);
-    QVERIFY(open());
+    QVERIFY2(open(&error), qPrintable(error));
     QCOMPARE(sheet->size(), QSize(520, 430));
     draft->window()->close();
 }
